The review tests barely cover how grades move words between the middle learning statuses, and they do not check that the review queue follows a grade. Cover hard, good and easy from those statuses, and check that a graded word leaves the queue and that undo returns it to its place, so scheduling mistakes there get caught.

The rows in the steps table mostly start at the ends of the status ladder: new, learning4, known and ignored. In the "hard", "good" and "easy" rows, learning2 appears as a starting status only for "hard", learning3 only for "good" and "easy", and learning1 not at all. A service that sent learning1 straight to learning3 on "good" would therefore satisfy all of those rows, although that is the path an ordinary word takes. The due-order test has a similar gap: it ends by checking the listing "bee cow ant dog" and does not grade a word while others wait.

The table already runs a grade, a due-time check and an undo for each row, so more rows are the cheapest way to cover the missing transitions. The expected values follow from the existing rows. "good" goes up one status and "easy" goes up two, each with the full time of the status reached, while "hard" on learning2 keeps the status for half of its 3 days. For example, learning1 with "good" has no row today; the new row expects learning2 in 3 * day, which is 4320 minutes. Likewise, learning3 with "hard" should stay learning3 and come up in 7 * day / 2, which is 5040 minutes.

For the queue, I continue from the state the due-order test has already built, because bee and cow are overdue there while ant is still to come. Grading bee "good" should leave a dueCount of 1 and only cow in the cards. The next due time must still be ant's, since bee's new time is 7 days away and ant's is at most 3. After undo, the dueCount should be 2 and the cards "bee cow" again, which shows that bee regains its old due time and not merely its old status.

I leave "good" and "hard" on a known word out of the table, because the present rows do not settle what they should give. The checks use only the fixture helpers, so nothing else has to change.

@@ -118,6 +118,15 @@
         listed.append(each["lemma"_L1].toString());
     // Overdue words come first, then ant, then dog, which is never due.
     EXPECT_EQ(listed.join(u' '), u"bee cow ant dog"_s);
+
+    // "good" moves bee to learning3, due in 7 days and so later than ant.
+    EXPECT_EQ(grade(u"bee"_s, u"good"_s).json()["dueCount"_L1], 1);
+    EXPECT_EQ(cards(), u"cow"_s) << "a graded word waits for its new time";
+    const QJsonObject afterGrade = get(u"Api/Review"_s).json();
+    EXPECT_EQ(afterGrade["nextDueAtMs"_L1], word(u"ant"_s)["dueAtMs"_L1]);
+    // Undo gives bee its old due time back, and with it the first place.
+    EXPECT_EQ(undo().json()["dueCount"_L1], 2);
+    EXPECT_EQ(cards(), u"bee cow"_s);
 }
 
 TEST_F(ReviewTest, AWordThatWasMarkedUnderAWrongClockIsDueAgain) {
@@ -150,11 +159,18 @@
                             {u"learning4"_s, u"again"_s, u"learning1"_s, 10},
                             {u"known"_s, u"again"_s, u"learning1"_s, 10},
                             {u"new"_s, u"hard"_s, u"new"_s, 10},
+                            // "hard" keeps a learning status and gives half of its time.
+                            {u"learning1"_s, u"hard"_s, u"learning1"_s, day / 2},
                             {u"learning2"_s, u"hard"_s, u"learning2"_s, 3 * day / 2},
+                            {u"learning3"_s, u"hard"_s, u"learning3"_s, 7 * day / 2},
                             {u"new"_s, u"good"_s, u"learning1"_s, day},
+                            {u"learning1"_s, u"good"_s, u"learning2"_s, 3 * day},
+                            {u"learning2"_s, u"good"_s, u"learning3"_s, 7 * day},
                             {u"learning3"_s, u"good"_s, u"learning4"_s, 16 * day},
                             {u"learning4"_s, u"good"_s, u"known"_s, -1},
                             {u"new"_s, u"easy"_s, u"learning2"_s, 3 * day},
+                            {u"learning1"_s, u"easy"_s, u"learning3"_s, 7 * day},
+                            {u"learning2"_s, u"easy"_s, u"learning4"_s, 16 * day},
                             {u"learning3"_s, u"easy"_s, u"known"_s, -1},
                             {u"learning4"_s, u"easy"_s, u"known"_s, -1},
                             {u"ignored"_s, u"easy"_s, u"ignored"_s, -1}};
